The settings window is titled in whatever interface language applies when it is first built. If the user then changes the language in the settings, the title stays in the old one until the app restarts. The title should switch as soon as the language setting changes.

settingsWindow() builds the window only while m_settingsWindow is empty, and in that branch it calls setWindowTitle with appsection::title(AppSection::settings). That overload returns the title in the interface language as read at the moment of the call. The result is a plain string, so the window keeps it however often it is closed and shown again. The settings window can therefore carry a title in a language the user has just left.

AppSettings emits changed() with the setting concerned, and only when a value really changes, so the title can follow that signal. followAppearance in this file already takes a window and keeps it in step with a choice, so I want a sibling that does the same for the title. Setting the title again in showSettingsWindow would be shorter, but it would leave a window that is already open with the old title, and the language is probably changed from that very window. Rebuilding the window would throw away the state of its page for the sake of one string.

The handler reacts to languageChoice alone, since language() is derived from it. If the new choice resolves to the same language, the same title is set again, which does no harm. The window is the context object of the connection, so Qt drops the connection when the window is destroyed and the captured reference cannot outlive it. The title is set before the layout is made and whatever the window goes on to contain, so it follows the language with any content.

Suppose the window is first built in French and the choice then moves to English. At present windowTitle() still returns the French title, and a later call to settingsWindow() skips the whole branch. With the connection in place, windowTitle() equals appsection::title(AppSection::settings) for English as soon as changed(languageChoice) is delivered. A change of refreshMinutes leaves the title alone. A test should build the window, call setLanguageChoice on the shared settings, and compare the title before and after on the same window, then put the earlier choice back.

@@ -56,6 +56,20 @@
     return *scheme == AppSettings::ColorScheme::dark ? Appearance::dark : Appearance::light;
 }
 
+// The settings window is titled in the interface language, now and at every change of the language choice:
+// the window is built once and kept, so a title set only then would stay in the earlier language.
+void followLanguage(QWidget& window)
+{
+    window.setWindowTitle(appsection::title(AppSection::settings));
+    // The window is the context object here too: the link ends with it. The title is read again in
+    // the language that the new choice gives.
+    QObject::connect(&AppSettings::shared(), &AppSettings::changed, &window, [&window](AppSettings::Setting setting) {
+        if (setting == AppSettings::Setting::languageChoice) {
+            window.setWindowTitle(appsection::title(AppSection::settings));
+        }
+    });
+}
+
 // The window takes the appearance chosen in the settings (or the desktop's) and the app's accent, now and at
 // every change of the choice.
 void followAppearance(QWidget& window)
@@ -245,7 +259,8 @@
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<QWidget>();
         m_settingsWindow->setObjectName(QStringLiteral("settingsWindow"));
-        m_settingsWindow->setWindowTitle(appsection::title(AppSection::settings));
+        // With or without a store, the title follows the language.
+        followLanguage(*m_settingsWindow);
         auto* layout = new QVBoxLayout(m_settingsWindow.get());
         layout->setContentsMargins(0, 0, 0, 0);
         if (store::ModelContext* contexte = context()) {
